The read-all benchmark can only be used one way. It always measures 9600 and 115200 bit/s, takes three runs, ignores its arguments and reports a median without showing how far the runs scatter. That makes it hard to study another line rate, to steady the figures on a busy machine, or to fail a build when reading gets slower.

Let the caller choose the rates (`--rates`), an odd number of runs (`--runs`) and an optional limit on the ratio to the old ideal (`--max-ratio`). Show the spread beside each median. Refuse bad arguments. Without arguments, keep today's measurements and summary lines.

The benchmark's `main` takes `argc` and `argv` only to build the `QCoreApplication`. The rates are a literal list in the loop, `{9600, 115200}`, the new path runs while `repeat < 3`, and the known-device part sets `baud` to 9600 and loops three times again. Whatever is typed after the program name has no effect on what is measured, and nothing says so.

The second weakness is in what gets reported. The comment on the known-device part admits that one run of a few seconds on a shared machine moves by a few per cent, which is why the median is taken. The summary then prints that median and its ratio, but not how far apart the three runs were. A ratio that moves from 0.82 to 0.84 between two versions may be a real change or plain noise, and the summary line gives no means to tell which.

The third gap is the exit code. The loop returns 1 when the outcomes differ, but the ratio is only printed. A new path that becomes twice as slow, with correct values, still ends with 0. Anyone who wants to guard the speed has to parse the text of the summary.

I want three options: `--rates` with a comma-separated list, `--runs` with a count, and `--max-ratio` with a limit. A small `Options` struct holds them, and its initial values are today's constants: the two rates, three runs and no limit. A start without arguments therefore measures the same rates the same number of times, and anything that already runs the program bare keeps its result.

`QCommandLineParser` belongs to QtCore, which this program already uses, so it is the natural tool. I use its `parse` and not its `process`, because `process` ends the program itself on an error or on a help request. `main` has created a `QTemporaryDir` by then, and its destructor would not run, so each mistyped option would leave a folder behind. With `parse`, `readOptions` returns false together with an exit code and `main` returns normally. For the same reason I declare the help option myself and do not rely on the built-in one.

The number of runs has to be odd. The known-device part needs a median that is an actual `Run`, because it goes on to print that run's exchanges and transfers. Averaging the two middle runs of an even count would give a time that belongs to no run. Quietly taking the lower or upper one would bias the figure. Refusing an even number is a simple rule, and the message can state it. With an odd count, `runs[runs.size() / 2]` is exactly the middle, and for three runs that is index 1, the element taken today.

Both parts sort by `measuredMs` and pick the middle, one on a vector of doubles and the other on a vector of `Run`. I give them one helper, `medianOf`, and keep whole `Run` values in the first part too. That stores the outcomes of each run a little longer, which is no concern for a handful of runs. The helper leaves the vector sorted, so the fastest and slowest runs are its front and back, and `spreadText` reads them from there.

The spread goes on a summary line of its own and not into the existing one. The existing texts, such as "read-all %d: new %.1f ms, old ideal %.1f ms, ratio %.3f", are the obvious thing for a script to search for, so their wording and order stay as they are. The extra line gives the number of runs, both extremes in milliseconds, and the same extremes as ratios against the base that the median is compared with.

Suppose the three runs at 9600 bit/s take 4400, 4000 and 4100 ms and the old ideal is 5000 ms; these are made-up figures. Today the summary says "read-all 9600: new 4100.0 ms, old ideal 5000.0 ms, ratio 0.820" and nothing more about the runs. With the change that line is the same, and after it comes "read-all 9600 spread: 3 runs from 4000.0 to 4400.0 ms, ratio 0.800 to 0.880". If `--max-ratio 0.81` is given as well, a further line names the ratio 0.820 and the limit 0.810, and the program ends with 1.

Now take the arguments `--rates 19200 --runs 5`. The present program ignores them and measures 9600 and 115200 three times each. The new one measures 19200 only, with five runs of the new path, and the median is the run at index 2 after sorting. The known device is then also read at 19200, once as the first read and five times as the repeat.

The known-device part needs a single rate, and I choose the slowest of the selected ones with `std::min_element`. For the default list that is 9600, the constant used today. It is also the rate where a saved exchange is worth most, since each character takes longest there. Keeping it fixed at 9600 would surprise someone who asked for 115200 alone, and a separate option for it would be one knob too many.

The limit applies to the comparison with the old ideal and not to the repeat read. The old ideal is computed from the wire time, so it is a steady base. The first read of the known device is one measured run and carries its own noise, so a failure based on it would be less trustworthy. A rate above the limit does not stop the program: it notes the excess, carries on with the other rates, prints the whole summary and only then returns 1.

Bad input has to stop before any simulator starts. An empty entry, as in `9600,`, fails the conversion to a number and is refused, as are zero and negative rates. Zero runs, an even count, a limit that is not a positive number, an unknown option and a stray word are refused too, each with a message on standard error and exit code 1. Whether the simulator accepts an unusual but positive rate is for it to decide; if it does not start, the existing failure branches should report that. A very slow rate may also run into the worker's deadlines, which would probably show up as errors of the old path.

A check of this should pin the bare start first: the same two rates, three runs each, the old summary lines unchanged and exit code 0 when the values agree. Next come one custom rate with `--runs 1`, where the median, fastest and slowest run coincide, then `--runs 2`, which must be refused, and finally a very small `--max-ratio`, which must print the full summary and still end with 1. The comment that speaks of three repeats and the one that introduces the known device also have to change, since neither the count nor the rate is fixed any longer.

@@ -8,10 +8,17 @@
 // transfer. The new path is measured. Every run of the new path must land
 // exactly the old path's values and result codes in the document; the
 // benchmark fails otherwise.
+//
+// Options: --rates 9600,115200 (the line rates measured), --runs 3 (runs of
+// the new path at each rate, an odd number; the summary gives their median
+// and spread), --max-ratio R (fail when the median takes more than R times
+// the old ideal; no limit by default).
 #include "HrcDocument.h"
 #include "KavuIOhelper.h"
 #include "SimProcess.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -40,6 +47,14 @@
     int transfers = 0;
     int errors = 0;
     Outcomes outcomes;
+};
+
+// What one start of the benchmark measures.
+struct Options
+{
+    std::vector<int> bauds{9600, 115200};
+    int runs = 3;        // of the new path at each rate, and of the repeat read; odd
+    double maxRatio = 0; // of the median to the old ideal; 0: no limit
 };
 
 // Frame text of a packet with n data bytes: "#", two characters a byte of
@@ -137,6 +152,24 @@
     return readAllOn(sim, baud, rememberNameChecks, false, dateTimes);
 }
 
+// Sorts the runs by measured time, the fastest first, and gives their
+// median: the number of runs is odd, so it is one of them.
+const Run &medianOf(std::vector<Run> &runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.measuredMs < b.measuredMs; });
+    return runs[runs.size() / 2];
+}
+
+// The fastest and the slowest of the runs medianOf has sorted, in ms and as
+// ratios to baseMs, the time their median is compared with.
+QString spreadText(const std::vector<Run> &sorted, double baseMs)
+{
+    const double fastest = sorted.front().measuredMs;
+    const double slowest = sorted.back().measuredMs;
+    return QString::asprintf("%d runs from %.1f to %.1f ms, ratio %.3f to %.3f", int(sorted.size()), fastest,
+                             slowest, fastest / baseMs, slowest / baseMs);
+}
+
 // Names whose outcome differs. A date-time is the device's running clock:
 // its code must match and it must have been read, its value moves on.
 QStringList differences(const Outcomes &old, const Outcomes &now, const QSet<QString> &dateTimes)
@@ -156,6 +189,73 @@
     return out;
 }
 
+// Reads the command line into *options. False when the program is to end at
+// once with *exitCode: the help was asked for, or an argument is refused.
+// QCommandLineParser::process would end the program itself and leave the
+// data folder of main() behind, so the outcome is handled here.
+bool readOptions(const QStringList &arguments, Options *options, int *exitCode)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this text."));
+    const QCommandLineOption rates(QStringLiteral("rates"),
+                                   QStringLiteral("Line rates in bit/s, separated by commas (default 9600,115200)."),
+                                   QStringLiteral("list"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs at each rate, an odd number (default 3)."),
+                                  QStringLiteral("number"));
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Fail when the median takes more than this times the old ideal."),
+                                      QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOptions({help, rates, runs, maxRatio});
+
+    *exitCode = 1;
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        *exitCode = 0;
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    if (parser.isSet(rates)) {
+        options->bauds.clear();
+        const QStringList list = parser.value(rates).split(QLatin1Char(','));
+        for (const QString &rate : list) {
+            bool ok = false;
+            const int baud = rate.trimmed().toInt(&ok);
+            if (!ok || baud <= 0) {
+                std::fprintf(stderr, "--rates: \"%s\" is not a line rate\n", qPrintable(rate));
+                return false;
+            }
+            options->bauds.push_back(baud);
+        }
+    }
+    if (parser.isSet(runs)) {
+        bool ok = false;
+        options->runs = parser.value(runs).toInt(&ok);
+        if (!ok || options->runs < 1 || options->runs % 2 == 0) {
+            std::fprintf(stderr, "--runs: an odd number of at least 1 is needed\n");
+            return false;
+        }
+    }
+    if (parser.isSet(maxRatio)) {
+        bool ok = false;
+        options->maxRatio = parser.value(maxRatio).toDouble(&ok);
+        if (!ok || !(options->maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio: a number above 0 is needed\n");
+            return false;
+        }
+    }
+    *exitCode = 0;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -165,11 +265,16 @@
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
     qSetMessagePattern(QStringLiteral("%{if-critical}%{message}%{endif}"));
+    Options options;
+    int exitCode = 0;
+    if (!readOptions(app.arguments(), &options, &exitCode))
+        return exitCode;
     std::printf("read-all of the four sets against hrc417-sim; old = a base-name check for every indexed name,\n"
                 "old ideal = its wire time of every request and reply + 1 ms per transfer; new = measured\n");
     std::printf("%8s %5s %10s %10s %12s %12s\n", "bit/s", "path", "exchanges", "transfers", "ideal ms", "measured ms");
     QStringList summary;
-    for (const int baud : {9600, 115200}) {
+    bool withinLimit = true;
+    for (const int baud : options.bauds) {
         QSet<QString> dateTimes;
         const Run old = readAll(baud, false, &dateTimes);
         if (old.idealMs <= 0 || old.errors != 0) {
@@ -178,8 +283,8 @@
         }
         std::printf("%8d %5s %10d %10d %12.1f %12.1f\n", baud, "old", old.exchanges, old.transfers, old.idealMs,
                     old.measuredMs);
-        std::vector<double> measured;
-        for (int repeat = 0; repeat < 3; ++repeat) {
+        std::vector<Run> runs;
+        for (int repeat = 0; repeat < options.runs; ++repeat) {
             const Run run = readAll(baud, true, &dateTimes);
             std::printf("%8d %5s %10d %10d %12.1f %12.1f\n", baud, "new", run.exchanges, run.transfers, run.idealMs,
                         run.measuredMs);
@@ -189,18 +294,26 @@
                             qPrintable(differ.join(QStringLiteral("; "))));
                 return 1;
             }
-            measured.push_back(run.measuredMs);
-        }
-        std::sort(measured.begin(), measured.end());
-        const double median = measured[1];
+            runs.push_back(run);
+        }
+        const double median = medianOf(runs).measuredMs;
+        const double ratio = median / old.idealMs;
         summary << QString::asprintf("read-all %d: new %.1f ms, old ideal %.1f ms, ratio %.3f", baud, median,
-                                     old.idealMs, median / old.idealMs);
+                                     old.idealMs, ratio);
+        summary << QStringLiteral("read-all %1 spread: %2").arg(baud).arg(spreadText(runs, old.idealMs));
+        // The other rates are still measured: the summary is printed whole.
+        if (options.maxRatio > 0 && ratio > options.maxRatio) {
+            summary << QString::asprintf("read-all %d: ratio %.3f is above the limit %.3f", baud, ratio,
+                                         options.maxRatio);
+            withinLimit = false;
+        }
     }
 
     // A known device read again: the first read asks the base-name checks
     // and keeps them (in a data folder of its own), the repeat sends none.
+    // At the slowest of the rates, where an exchange saved is worth most.
     {
-        const int baud = 9600;
+        const int baud = *std::min_element(options.bauds.begin(), options.bauds.end());
         hrcsim::SimProcess sim({"--verbose", "--baud", std::to_string(baud)});
         if (!sim.start()) {
             std::fprintf(stderr, "simulator: %s\n", sim.error().c_str());
@@ -208,10 +321,10 @@
         }
         QSet<QString> dateTimes;
         const Run first = readAllOn(sim, baud, true, true, &dateTimes);
-        // Three repeats, the median of them: one run of a few seconds on a
+        // Several repeats, the median of them: one run of a few seconds on a
         // shared machine moves by a few per cent.
         std::vector<Run> repeats;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             repeats.push_back(readAllOn(sim, baud, true, true, &dateTimes));
             const Run &repeat = repeats.back();
             const QStringList differ = differences(first.outcomes, repeat.outcomes, dateTimes);
@@ -221,8 +334,7 @@
                 return 1;
             }
         }
-        std::sort(repeats.begin(), repeats.end(), [](const Run &a, const Run &b) { return a.measuredMs < b.measuredMs; });
-        const Run &repeat = repeats[1];
+        const Run &repeat = medianOf(repeats);
         std::printf("repeat: %d parameters, first %d exchanges, repeat %d exchanges; on the wire first %.1f ms, "
                     "repeat %.1f ms (ratio %.3f)\n",
                     repeat.transfers, first.exchanges, repeat.exchanges, first.idealMs, repeat.idealMs,
@@ -231,8 +343,9 @@
                                      "ratio %.3f",
                                      baud, first.measuredMs, first.exchanges, repeat.measuredMs, repeat.exchanges,
                                      repeat.measuredMs / first.measuredMs);
+        summary << QStringLiteral("read-all repeat %1 spread: %2").arg(baud).arg(spreadText(repeats, first.measuredMs));
     }
     for (const QString &line : summary)
         std::printf("%s\n", qPrintable(line));
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
